The normaliser's fuzz target only ever calls normalizeLine. normalizeLineAlone and followLineAlone, which let a line be normalised on another thread and the run of line feeds be caught up afterwards, are not fuzzed at all, so a fault on one vector path could lose or alter report bytes unseen. For lines that end the run and hold no line feed except as their last byte, the target should also hold this pair to normalizeLine's result on every supported path: same bytes and answers, the run-wide count left alone until it is caught up, and the input line not written. Existing checks and the input format stay.

The target takes one raw line and compares normalizeLine on the portable path with the plain walk, then normalizeLine on every other supported path with the portable answer. The only normaliser call behind those answers is the one in normalizeOn, which sets answer.line and then reads newlineRun. The engine's header offers a second entry point, normalizeLineAlone, for a line that does not continue the run of line feeds. With it comes followLineAlone, which brings the run-wide count past such a line later. Neither is called here.

That is a real gap, because the pair exists for lines that are normalised away from the thread that keeps the count, probably by the line thread that convertLog uses. Its contract is strict: the same result as normalizeLine, no change to the count while the line is normalised, and afterwards a count of 1 after the line's own line feed and 0 otherwise. A vector path could break any of these and this target would still pass.

The natural reference is the Answer that normalizeLine has just given for the same line, path and starting count. By then the portable answer has been held to the walk, and the answer in other has been held to the portable one. So I don't need a second call to walk: if normalizeLineAlone agrees with normalizeLine on each path, it agrees with the walk as well.

Not every fuzzed line may be used, though. continuesNewlineRun is true only for an empty line and a lone line feed, and those must go through normalizeLine. The fuzzer also makes lines with line feeds in the middle, which the streams never deliver, since a line read there ends at its first line feed. Take the two-byte line "\n\n" with one line feed met before it. continuesNewlineRun says false, yet the walk counts on to 3, while followLineAlone can only leave 1. Checking that line would report a fault where there is none. So isLineAlone also requires that the first line feed, if there is one, is the last byte.

I considered cutting such a line at its first line feed and checking that piece instead. But the piece would have no normalizeLine answer to compare with, and it would need a further call on every path. The fuzzer reaches lines of the right shape easily, so skipping the others costs little.

Both kinds of call need the same preparation: choose the path, reset the count, and feed runBefore single line feeds through normalizeLine. That preparation now sits at the top of normalizeOn. I move it into startRun and let normalizeOn call it first, so the sequence of calls for the existing checks stays as it is. checkAloneOn then starts from exactly the same state, which matters because its first check is that the count still equals runBefore right after normalizeLineAlone returns.

checkAloneOn reads the count twice, once before followLineAlone and once after it. A single reading at the end would miss a normalizeLineAlone that changes the count, because followLineAlone sets it anyway. It also goes back to the best path before it checks anything, as normalizeOn does. The comparisons of bytes and answers are the ones that the loop over the other paths makes already, so I put them into sameBytes and sameAnswers and use them in both places. sameBytes still compares length + 1 bytes, so the terminating zero is covered for the new call too. The messages of the two checks in the loop keep their wording; only the condition text printed with a failure becomes shorter.

As an example, take the option bytes 0x00 and 0x02 followed by "a\n". The options are the defaults and two line feeds come before the line. normalizeLine should write 'a' and the line-break byte 0x1F, length 2, and leave the count at 1. At present that is all that is checked, once per path. With the new checks, each path also starts again from a count of 2, calls normalizeLineAlone, and expects the same two bytes and zero, a count still at 2, and then 1 after followLineAlone(true).

With the same option bytes and the line "a", followLineAlone gets false and the count has to end at 0. With the line "\n" alone, isLineAlone is false and the input runs exactly the checks that it runs today.

The loop skips VectorPath::portable, so the portable path needs its own call, placed after its answers have been held to the walk. I follow it with another comparison of the line with the input data, because the earlier comparison comes before the new call and the loop may have no other path to run. Inside the loop the new call goes before the existing comparison, which then covers it.

isLineAlone depends only on the line, so I compute it once. line.back() is safe in checkAloneOn because an empty line never passes that test. The input format does not change, so saved inputs keep their meaning. The comment at the top of the target lists what is checked, so it has to name the new checks and the lines they apply to.

@@ -11,7 +11,11 @@
 //
 // Checked: the walk's bytes (a leading comma decided after the report's last
 // byte), form-feed answer, leading-comma answer and run of line feeds; the
-// same on every path; a terminating zero; the line not written.
+// same on every path; a terminating zero; the line not written. For a line
+// that ends the run of line feeds and holds none but as its last byte, also
+// on every path: normalizeLineAlone gives normalizeLine's result and leaves
+// the run-wide count as it was, and followLineAlone brings the count to where
+// normalizeLine does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +40,8 @@
   int runAfter;
 };
 
-void normalizeOn(VectorPath path, const RunOptions& options, std::span<const unsigned char> line,
-                 int runBefore, Answer& answer) {
+// Chooses path and brings the run-wide count of line feeds to runBefore.
+void startRun(VectorPath path, int runBefore) {
   useVectorPath(path);
   resetNewlineRun();
   const unsigned char lineFeed = '\n';
@@ -45,9 +49,50 @@
     unsigned char scratch[kConvertedLineSize];
     normalizeLine(RunOptions{}, std::span(&lineFeed, 1), scratch);
   }
+}
+
+void normalizeOn(VectorPath path, const RunOptions& options, std::span<const unsigned char> line,
+                 int runBefore, Answer& answer) {
+  startRun(path, runBefore);
   answer.line = normalizeLine(options, line, answer.bytes);
   answer.runAfter = newlineRun();
   useBestVectorPath();
+}
+
+// The same bytes, the terminating zero included.
+bool sameBytes(const Answer& a, const Answer& b) {
+  return a.line.length == b.line.length &&
+         std::memcmp(a.bytes, b.bytes, b.line.length + 1) == 0;
+}
+
+bool sameAnswers(const Answer& a, const Answer& b) {
+  return a.line.formFeedSplit == b.line.formFeedSplit &&
+         a.line.leadingComma == b.line.leadingComma && a.runAfter == b.runAfter;
+}
+
+// Whether line is one for normalizeLineAlone: it ends the run of line feeds,
+// and a line feed in it can only be its last byte, as in the lines that the
+// streams deliver (a run inside the line is not followLineAlone's to count).
+bool isLineAlone(std::span<const unsigned char> line) {
+  if (continuesNewlineRun(line)) return false;
+  const auto lineFeed = std::find(line.begin(), line.end(), '\n');
+  return lineFeed == line.end() || lineFeed == line.end() - 1;
+}
+
+// Holds normalizeLineAlone and followLineAlone on path to whole, the answer
+// of normalizeLine for the same line after the same line feeds.
+void checkAloneOn(VectorPath path, const RunOptions& options, std::span<const unsigned char> line,
+                  int runBefore, const Answer& whole) {
+  Answer alone;
+  startRun(path, runBefore);
+  alone.line = normalizeLineAlone(options, line, alone.bytes);
+  const int runMeanwhile = newlineRun();
+  followLineAlone(line.back() == '\n');
+  alone.runAfter = newlineRun();
+  useBestVectorPath();
+  FUZZ_CHECK(runMeanwhile == runBefore, "a line alone leaves the run of line feeds as it was");
+  FUZZ_CHECK(sameBytes(alone, whole), "a line alone gives normalizeLine's bytes");
+  FUZZ_CHECK(sameAnswers(alone, whole), "a line alone, once followed, gives normalizeLine's answers");
 }
 
 }  // namespace
@@ -83,17 +128,18 @@
                  portable.line.leadingComma == walked.leadingComma &&
                  portable.runAfter == (length == 0 ? runBefore : walked.runAfter),
              "the portable path gives the walk's answers");
+  const bool lineAlone = isLineAlone(bytes);
+  if (lineAlone) {
+    checkAloneOn(VectorPath::portable, options, bytes, runBefore, portable);
+    FUZZ_CHECK(std::memcmp(line.get(), data + 2, length) == 0, "the line is not written");
+  }
   for (int k = 0; k < kVectorPaths; ++k) {
     const auto path = static_cast<VectorPath>(k);
     if (path == VectorPath::portable || !vectorPathSupported(path)) continue;
     normalizeOn(path, options, bytes, runBefore, other);
-    FUZZ_CHECK(other.line.length == portable.line.length &&
-                   std::memcmp(other.bytes, portable.bytes, portable.line.length + 1) == 0,
-               "every path writes the portable path's bytes");
-    FUZZ_CHECK(other.line.formFeedSplit == portable.line.formFeedSplit &&
-                   other.line.leadingComma == portable.line.leadingComma &&
-                   other.runAfter == portable.runAfter,
-               "every path gives the portable path's answers");
+    FUZZ_CHECK(sameBytes(other, portable), "every path writes the portable path's bytes");
+    FUZZ_CHECK(sameAnswers(other, portable), "every path gives the portable path's answers");
+    if (lineAlone) checkAloneOn(path, options, bytes, runBefore, other);
     FUZZ_CHECK(std::memcmp(line.get(), data + 2, length) == 0, "the line is not written");
   }
   return 0;
